The turns in a helix sketch look complete even when they are not. At most three turns of each pitch are drawn, so a zone of ten turns looks the same as one of three. From the seventh zone on, the remaining zones vanish without any hint. People compare the sketch with the bar they bend, so a shortened picture should show that it is shortened, both within a zone that has more turns than are drawn and after the last drawn zone when others follow. Sketches that leave nothing out should stay as they are.

The sketch of the turns is deliberately reduced. `zones_of` rounds the count of each `Turns` entry and clamps it between 1 and `kMostTurns`, which is 3, and it leaves the loop as soon as `kMostZones`, which is 6, zones are collected. Both limits make sense in a small field. The trouble is that neither leaves a trace in the result: a `Zone` only holds the clamped number, the pitch and the text, so `draw_turns` cannot know that anything was dropped.

For a zone of 10 turns at pitch 150, the present code computes a clamped count of 3 and draws three solid turns over the dimension line. A zone of 3 turns at the same pitch gives exactly the same strokes, and only the text below differs. With eight zones the case is worse, because the seventh and eighth have neither turns nor text here, and the sixth simply ends where the width ends. The comment on `kMostZones` says that the others are in the text, but nothing in the picture sends the reader there.

I want a mark that needs no explanation and no extra room. Dashing a turn is a familiar way to say that something repeats or continues, and `Stroke` already has `is_dashed`, so no new kind of stroke is needed. I still have to check that each renderer honours that flag, though it probably does, since the flag is part of the common picture model.

The alternatives are less attractive. A gap with three dots in it would have to fit into the width of one turn, and with six zones of three turns each those dots would run together or become tiny. A dashed turn runs the full height of the drawing, so its dashes have room even when the pitch is small. Raising `kMostTurns` or `kMostZones` only moves the point at which the picture starts to mislead.

Within a zone I dash the middle one of the three turns, index 1, so that it has a solid turn on each side and reads as an omission in the zone rather than as its end. The test for it has to use the rounded count before clamping. A count of 3.4 rounds to 3 and is drawn in full, so it stays solid, while 3.5 rounds to 4 and gets the dashed turn. Comparing the clamped value would never find anything, because that value cannot exceed 3.

For zones that are left out, one dashed turn follows the last drawn zone, at the pitch of the first zone that is missing. It gets no dimension line and no text, because it stands for what comes next and does not describe it in full. The pitch goes through the same formula as the others, and `largest` is already taken over all of `shape.turns`, so this turn is never wider than the widest possible drawn one. To learn that pitch, the loop has to look at the seventh entry before it stops, so the size check moves ahead of the `push_back`. With exactly six entries the loop then ends by itself and no dashed turn follows.

This extra turn must count in `sum`, or it would run past the right end of the width that `draw_turns` is given. Take eight zones of one turn each, all with pitch 100. Today every pitch becomes 1, `sum` is 6, and six solid turns fill the width. With the new code `sum` is 7, each turn takes a seventh of the width, and the last seventh is dashed. The six dimension lines and texts are still there, only somewhat closer together. I accept that narrowing, since it only happens when there are more than six zones.

Everything else keeps its geometry. When no zone is left out, the optional pitch is empty, `sum` starts at 0 as before, and `scale` has the same value. In the example of 10 turns at pitch 150, the three turns, the dimension line and the text stand exactly where they stood, and only the two strokes of the middle turn become dashed. The number of strokes does not change in that case either.

Turns are now drawn from two places, so I move the drawing of one turn into a helper that returns the x at which the next one begins. It receives the y of the top and of the bottom instead of a height, so that it uses the same coordinates as now without rounding them through a subtraction. It also keeps reporting its line to the `LabelField`, so dashed turns are treated like solid ones there. `sketch_of` reaches this through `helix_sketch` for every helix shape, and the signature of that function does not change.

Tests should pin down the borders. Three turns in a zone give no dashed stroke, and four give exactly two, in the second turn. Six zones of one turn give no dashed stroke, while seven give two after the last solid turn, with six texts for the zones and nothing beyond the given width. A test that combines both cases, seven zones of which one has ten turns, should find four dashed strokes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-/// Turns that are drawn of each pitch, at most.
+/// Turns that are drawn of each pitch, at most. Where the bar has more, one of them is dashed.
 constexpr int kMostTurns = 3;
-/// Zones of different pitch that are drawn; the others are in the text.
+/// The index of the turn that is dashed then: it stands between two others.
+constexpr int kDashedTurn = 1;
+/// Zones of different pitch that are drawn; the others are in the text, and a dashed turn after the
+/// last zone tells that there are some.
 constexpr std::size_t kMostZones = 6;
 constexpr double kTurnWidth = 0.4;
 /// How far below the turns their dimension lines are.
@@ -25,50 +29,75 @@
 struct Zone {
   int turns;
   double pitch;
+  /// Whether the bar has more turns of this pitch than are drawn.
+  bool is_shortened;
   std::string text;
 };
 
-std::vector<Zone> zones_of(const Shape& shape) {
+/// The zones that are drawn, and what tells of the others.
+struct DrawnZones {
+  std::vector<Zone> zones;
+  /// The pitch, as it is drawn, of the first zone that is left out; none if all are drawn.
+  std::optional<double> next_pitch;
+};
+
+DrawnZones zones_of(const Shape& shape) {
   double largest = 0;
   for (const Turns& turns : shape.turns) largest = std::max(largest, turns.pitch);
-  std::vector<Zone> zones;
+  DrawnZones drawn;
   for (const Turns& turns : shape.turns) {
-    const double count = std::clamp(std::round(turns.count), 1.0, double{kMostTurns});
     // Close turns are seen to be closer, but stay apart.
     const double pitch = 0.35 + 0.65 * turns.pitch / largest;
-    zones.push_back({static_cast<int>(count), pitch,
-                     short_number(turns.count) + " × " + short_number(turns.pitch)});
-    if (zones.size() == kMostZones) break;
+    if (drawn.zones.size() == kMostZones) {
+      drawn.next_pitch = pitch;
+      break;
+    }
+    const double rounded = std::round(turns.count);
+    const double count = std::clamp(rounded, 1.0, double{kMostTurns});
+    drawn.zones.push_back({static_cast<int>(count), pitch, rounded > kMostTurns,
+                           short_number(turns.count) + " × " + short_number(turns.pitch)});
   }
-  return zones;
+  return drawn;
 }
 
-/// The turns from the side: what is in front thick, what is at the back thin.
-void draw_turns(const std::vector<Zone>& zones, Point corner, double width, double height,
+/// One turn from `low` up to the height `top` and down again, `step` wide: what is in front thick,
+/// what is at the back thin. Returns the x at which the next turn begins.
+double draw_turn(Point low, double step, double top, bool is_dashed, Picture& picture,
+                 LabelField& labels) {
+  const Point high{low.x + step / 2, top};
+  const Point next{low.x + step, low.y};
+  picture.strokes.push_back(
+      {path_through({low, high}), kTurnWidth, Ink::black, false, is_dashed});
+  picture.strokes.push_back(
+      {path_through({high, next}), kThinWidth * 2, Ink::grey, false, is_dashed});
+  labels.add_line({low, high, next}, kTurnWidth);
+  return next.x;
+}
+
+/// The turns from the side, dashed where some are left out.
+void draw_turns(const DrawnZones& drawn, Point corner, double width, double height,
                 Picture& picture, LabelField& labels) {
-  double sum = 0;
-  for (const Zone& zone : zones) sum += zone.turns * zone.pitch;
+  double sum = drawn.next_pitch.value_or(0);
+  for (const Zone& zone : drawn.zones) sum += zone.turns * zone.pitch;
   const double scale = width / sum;
+  const double level = corner.y + height;
   double x = corner.x;
   bool is_upper_row = true;
-  for (const Zone& zone : zones) {
+  for (const Zone& zone : drawn.zones) {
     const double begin = x;
     for (int turn = 0; turn < zone.turns; ++turn) {
-      const double step = zone.pitch * scale;
-      const Point low{x, corner.y + height};
-      const Point high{x + step / 2, corner.y};
-      const Point next{x + step, corner.y + height};
-      picture.strokes.push_back({path_through({low, high}), kTurnWidth});
-      picture.strokes.push_back({path_through({high, next}), kThinWidth * 2, Ink::grey});
-      labels.add_line({low, high, next}, kTurnWidth);
-      x = next.x;
+      const bool is_dashed = zone.is_shortened && turn == kDashedTurn;
+      x = draw_turn({x, level}, zone.pitch * scale, corner.y, is_dashed, picture, labels);
     }
-    const double level = corner.y + height;
     draw_dimension({begin, level}, {x, level}, {1, 0}, kBelow, "", picture, labels);
     // Neighbours stand in two rows, as they are wider than a zone may be.
     const double row = is_upper_row ? 0.9 : 2.1;
     labels.add_label_at(zone.text, {(begin + x) / 2, level + kBelow + row * kLabelSize});
     is_upper_row = !is_upper_row;
+  }
+  // Without a dimension line, as it only tells that the bar goes on.
+  if (drawn.next_pitch) {
+    draw_turn({x, level}, *drawn.next_pitch * scale, corner.y, true, picture, labels);
   }
 }
 
